A derived buffer that is waiting for slow producers notices a parameter change only when its 200 ms wait slice runs out, so an edit made during a slow capture shows late. The same delay sits in the pause of a buffer that produces for itself. Please let a change that no computation has taken yet cut both waits short, so that it is noticed within about 50 ms. Producers that answer in time must still win, a stop must still end the wait at once, and a change whose computation failed must not be retried faster than today.

The delay comes from how RequestAndCycle waits for its producers. It passes the ready events to waitAllUnlessStopped together with m_stopEvent and the full qx::kWaitSlice, which is 200 ms. That call returns when every event is set, when the stop is set, or when the time runs out. A parameter change is none of these, so IsChanged is read only after the call has returned.

The code after the wait already does the right thing with a change. When not every producer has answered but the changed flag is set, the pass does not return early. It computes from what the producers hold and keeps the version of the data held, because KeepCurrentVersionForCycle runs when the cycle does not answer. So the result for an edit can already appear before the capture does. What is missing is only that the wait ends sooner.

Take producers that stay silent for a second and an edit that arrives 10 ms into a wait. Under the present lines the wait runs to 200 ms and the computation starts about 190 ms after the edit. If the wait is divided into looks of 50 ms, the first look ends at 50 ms, finds the change, and the computation starts about 40 ms after the edit. An edit at 120 ms is found at 150 ms instead of 200 ms.

Adding m_wakeEvent to the wait would react faster, but it is an auto-reset event that belongs to the worker's outer wait set. Acquiring it here would take the wake away from that wait. Setting it again would make the next pass return at once, so the request loop would spin until the producers answer. I also have no combined wait for "all of these, or any of those" among the functions the file uses. Short looks leave every event as it is.

qx::waitSliced takes a predicate, so it is a tempting alternative. However, it tests its stop conditions before the first slice, so a pending change would beat producers that are already ready, and the cycle would publish an early result without need. It also tests the stop only between slices, whereas the present wait ends the moment the stop is set. Repeating waitAllUnlessStopped with a shorter time-out avoids both problems, because each look tries the producers first and sleeps on the stop as well.

The flag alone is not a good enough reason to leave the wait. If Compute returns false, nothing commits and the flag can stay set. A test of IsChanged alone would then repeat the failing computation every 50 ms instead of every 200 ms. The count from GetChangeMarks separates the two cases, since m_inputsMarks holds the count as it stood when the last computation took its inputs. I cut the wait only when the flag is set and the count differs from m_inputsMarks.

In numbers, suppose the count is 4 when a computation takes its inputs and that computation fails. On the next pass the flag is set but both values are 4, so the wait keeps its full 200 ms, as it does now. If the user then makes another edit, the count becomes 5 and the next look ends the wait. I keep the flag in the test as well, because a count that has moved while the flag is clear gives the cycle nothing to compute.

This choice also covers an edit made while an early computation is running, which is what dragging a control produces. KeepChangeMadeMeanwhile sees that the count has moved and calls SetChanged(true), which raises it once more. Since m_inputsMarks stays behind, the next wait ends at its first look. Comparing with a count sampled at the start of the wait would miss this case and sit out the whole slice. The comment in that function promises no wait for new data, so I make it say how the promise is kept.

The pause at the end of SelfProducerCycle has the same shape: it waits on m_stopEvent for a full slice when a re-run was pending. A change can end it by the same rule, after which the worker returns to its outer wait and finds any pending wake there. That cycle does not note its inputs itself, so m_inputsMarks could be stale at the pause. Calling NoteInputsTaken before Compute fixes that. An edit taken while publishing is cleared by the commit, and the flag test then lets the pause run on.

Both waits differ only in what they wait for, so one file-local template that takes the wait as a callable serves them. It stays in this file because it needs only public functions of the buffer and the mark count as an argument. It stops on any result other than a time-out, so acquired, stopped and failed waits come back unchanged. The empty set of a buffer whose only producer is itself keeps its separate waitAll call, which fails at once.

The cost is up to four wake-ups per slice instead of one, and only while producers are outstanding or a buffer that produces for itself pauses. Early results may also come more often during a run of edits, and an edit shortly before a capture arrives may be computed twice, first on the old data and then on the new. The early result does not carry the requested version, so consumers can still tell it from the answer. I choose 50 ms rather than something shorter so that quick producers usually answer before the first look ends. I leave newer version requests alone, since restarting for each one could keep a slow buffer from ever computing.

A test should hold a producer silent, mark a change during the wait, and check that a computation happens well before 200 ms while the version held stays the old one. A second test should make Compute fail and check that the attempts do not speed up. A third should have the producers ready with a change pending and expect one computation, labelled with the requested version. The existing checks on stopping during a wait probably cover the stop, but it is worth confirming that one of them uses a silent producer.

@@ -1,7 +1,44 @@
 #include "app/signals/producerconsumer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// How often a worker that waits out a slice looks for a change made
+// meanwhile. Long enough for a quick producer to answer before the first
+// look ends, short enough for an edit to show without a visible delay.
+constexpr std::chrono::milliseconds kChangeLook{50};
+
+// Whether the buffer was marked changed since a computation last took its
+// inputs (`takenMarks`: GetChangeMarks at that moment). A flag left set by a
+// computation that failed does not count: its change was taken.
+bool HasUntakenChange(const IDirectTarnBuffer& buffer, std::uint64_t takenMarks)
+{
+    return buffer.IsChanged() && buffer.GetChangeMarks() != takenMarks;
+}
+
+// Waits one slice with `wait` (called with the time-out of each look), and
+// ends it early, as a time-out, once the buffer has an untaken change. Each
+// look waits before the change is tested, so that objects that are ready
+// win over a change. Any result but a time-out is returned at once.
+template <class Wait>
+qx::WaitResult WaitSliceUnlessChanged(const IDirectTarnBuffer& buffer, std::uint64_t takenMarks, const Wait& wait)
+{
+    std::chrono::milliseconds left = qx::kWaitSlice;
+    for (;;) {
+        const std::chrono::milliseconds look = std::min(left, kChangeLook);
+        const qx::WaitResult result = wait(look);
+        left -= look;
+        if (!result.timedOut() || left <= std::chrono::milliseconds::zero())
+            return result;
+        if (HasUntakenChange(buffer, takenMarks))
+            return result;
+    }
+}
+
+}  // namespace
 
 QxProducerConsumer::QxProducerConsumer()
 {
@@ -56,7 +93,9 @@
     // A change marked after the computation took its inputs (a parameter
     // applied between its compute and its commit) is not in the result: the
     // commit cleared its flag, which is set again so that the next cycle
-    // computes it, without waiting for new data of the producers.
+    // computes it, without waiting for new data of the producers: the mark
+    // counted here is not among the inputs taken, so the next wait for them
+    // ends at its first look at the latest.
     if (GetChangeMarks() != m_inputsMarks)
         SetChanged(true);
 }
@@ -177,10 +216,15 @@
     // set (only itself) fails at once: neither success nor a hang.
     // The stop ends the wait the moment it is set, so that a close or a
     // channel removal joining this worker never waits out the slice.
+    // A change that no computation has taken yet ends it at the next look:
+    // it is computed from what the producers hold, below.
     own.reset();
+    const auto waitProducers = [&](std::chrono::milliseconds look) {
+        return qx::waitAllUnlessStopped(ready, m_stopEvent, look);
+    };
     const bool allReady =
         asked && (ready.empty() ? qx::waitAll(ready, qx::kWaitSlice).acquired()
-                                : qx::waitAllUnlessStopped(ready, m_stopEvent, qx::kWaitSlice).acquired());
+                                : WaitSliceUnlessChanged(*this, m_inputsMarks, waitProducers).acquired());
     if (asked && !allReady && !IsRerunPending() && !IsChanged())
         return Pass::Again;  // ask again: the same version does not disturb a producer
     if (m_stopEvent->isSet())
@@ -203,6 +247,8 @@
     // Where Compute does not say when it took its inputs, it took them as it
     // began. A buffer that produces for itself takes its edits as it
     // publishes (the generator buffer): it has no change left over.
+    // The marks stay taken when Compute fails, so that the same change does
+    // not cut the next wait for the producers short again.
     NoteInputsTaken();
     if (SourcesChanged() && Compute())
         published = Publish();
@@ -234,11 +280,15 @@
 {
     SnapshotRequestedVersion();
     m_dataReadyEvent->reset();
+    NoteInputsTaken();  // the pause below looks for changes made after this
     if (Compute())
         Publish();
     SignalCycleDone();
-    if (m_rerun.exchange(false, std::memory_order_acq_rel))
-        m_stopEvent->wait(qx::kWaitSlice);  // a pause that a stop cuts short
+    if (m_rerun.exchange(false, std::memory_order_acq_rel)) {
+        // A pause that a stop cuts short, and a change at the next look.
+        WaitSliceUnlessChanged(*this, m_inputsMarks,
+                               [this](std::chrono::milliseconds look) { return m_stopEvent->wait(look); });
+    }
 }
 
 // ---------------------------------------------------------------------------
